Checking a project runs an area's compile even when that area's own rules have already reported an error, and then throws the compile's answer away. The compile repeats the rules, so a project with mistakes costs extra work exactly when the user is checking it again and again while correcting it. An area that already has an error should not be compiled. The reported findings and their order must stay the same.

The waste comes from how `add_compile_refusal` receives its input. It takes a finished `std::optional<Finding>`, so each of the four area checks has to call its compile function first, simply to build the argument. Only then does the helper ask `has_error(findings)`, and if an error is there it drops the refusal. The comment above it says that the compile repeats the area's own check, so a faulty area is checked a second time and probably has its files read again, for a result that can never reach the user.

Take an area whose check returns one finding with `Severity::Error`. Today the compile runs, very likely refuses for the same reason, and the condition `refusal && !has_error(findings)` is false, so `findings` keeps its one entry. With the new order the helper sees the error and returns before anything is compiled, and `findings` still has one entry. If the check returns a single warning instead, `has_error` is false in both versions, the compile runs, and a refusal becomes the second finding. Areas without errors therefore cost what they cost now; the saving is entirely on areas that fail their own rules.

I let the helper take the compile as a callable and invoke it only after the error test. Putting `if (!has_error(findings))` in front of each call would work too, but it would spread one rule over four functions, and a later area could easily forget it. A plain function pointer to the compile functions does not fit, because their parameters differ: the IO-Link one also needs the project folder and the decimal separator. `std::function` would bridge that, but it adds type erasure for a callable that is used once and immediately, so a small template is enough.

Each lambda captures only `in`, by reference. That is safe because the helper calls it before returning and does not store it. For IO-Link, the `Get_Decimal_Separator()` call that feeds the compile moves into the lambda, so it is skipped along with the compile. The compile still runs after the area's own check, and its refusal still goes to the end of that area's findings, so the order does not change. These compiles are the ones that run without writing, so skipping one should leave nothing undone on disk. The comment on the helper needs a new wording, because it now decides whether the compile runs at all, not just whether its refusal is kept.

The command-line check and the existing tests use `check_project` through its findings, and those stay as they are. The tests worth having are therefore about results: an area with an error reports no additional compile refusal, and an area with only warnings still gets one when the compile refuses. The second case matters most, since stopping on any finding instead of on an error would silently lose refusals. The skipped work itself does not appear in the findings, so a test on them cannot prove it.

@@ -32,15 +32,20 @@
     return false;
 }
 
-// The compile's refusal of an area, once the area's own check has nothing against it: the
-// compile repeats that check, so an error found there would only be reported twice.
-void add_compile_refusal(std::vector<Finding>& findings, std::optional<Finding> refusal) {
-    if (refusal && !has_error(findings)) findings.push_back(std::move(*refusal));
+// Runs the compile of an area and adds its refusal, once the area's own check has nothing
+// against it. The compile repeats that check, so after an error found there it is not run at
+// all: it would take its time only to report the same error twice.
+template <typename Compile>
+void add_compile_refusal(std::vector<Finding>& findings, const Compile& compile) {
+    if (has_error(findings)) return;
+    if (std::optional<Finding> refusal = compile()) findings.push_back(std::move(*refusal));
 }
 
 std::vector<Finding> check_communication(const ProjectCheckInputs& in) {
     std::vector<Finding> findings = Check_ParGen_File(in.files.File_ParGen, in.texts);
-    add_compile_refusal(findings, Check_ParGen_Compile(in.files, in.texts));
+    add_compile_refusal(findings, [&in] {
+        return Check_ParGen_Compile(in.files, in.texts);
+    });
     return findings;
 }
 
@@ -63,8 +68,10 @@
     auto rules = Check_Configuration(set, Get_Decimal_Separator(), in.texts);
     findings.insert(findings.end(), std::make_move_iterator(rules.begin()),
                     std::make_move_iterator(rules.end()));
-    add_compile_refusal(findings, Check_IOLink_Compile_Files(in.files, in.projectDir,
-                                                             Get_Decimal_Separator(), in.texts));
+    add_compile_refusal(findings, [&in] {
+        return Check_IOLink_Compile_Files(in.files, in.projectDir, Get_Decimal_Separator(),
+                                          in.texts);
+    });
     return findings;
 }
 
@@ -73,13 +80,17 @@
     const bool descLength = load_ParGen(in.files.File_ParGen).values.BACnet_Desc_Chars_Limit;
     std::vector<Finding> findings =
         Check_Object_Table_File(in.files.File_BACnet_Slave_SetAccess, descLength, in.texts);
-    add_compile_refusal(findings, Check_Object_Compile_Files(in.files, in.texts));
+    add_compile_refusal(findings, [&in] {
+        return Check_Object_Compile_Files(in.files, in.texts);
+    });
     return findings;
 }
 
 std::vector<Finding> check_distribution(const ProjectCheckInputs& in) {
     std::vector<Finding> findings = Check_Distribution_File(in.files.File_BACnet_BDT, in.texts);
-    add_compile_refusal(findings, Check_Distribution_Compile_Files(in.files, in.texts));
+    add_compile_refusal(findings, [&in] {
+        return Check_Distribution_Compile_Files(in.files, in.texts);
+    });
     return findings;
 }
 
